When the settings file cannot be renamed or linked to its new place and has to be copied, the copy carries the old file's contents, owner and mode, but gets the current time as its modification date and loses the extended attributes the user or a desktop tool has put on it, such as tags or a comment. A rename keeps both, so the result depends on the file system. The copy should keep the modification time and the user's own attributes where the new file system allows it, up to a sensible total size. Failing to keep them must not stop the move.

The move of the settings file has more than one route. A rename or a hard link keeps the same inode, so everything attached to the file comes along. The copy is the route for another file system, or for one where neither of the other two works. It makes a new inode, and a new inode has only what the code gives it explicitly.

What the copy gives it today is the old file's owner, its mode and its bytes. After the write loop comes the fsync, and nothing in between touches the timestamps. The new file's modification time is therefore the moment of its last write. The old descriptor is read only for status and contents, so extended attributes are never looked at.

Take an old file of 2048 bytes, last modified on 4 March 2021, with an attribute user.xdg.comment holding "studio machine". Under the present lines the copy has the same 2048 bytes, but its date is today and user.xdg.comment does not exist on it. Since the old file is removed after a successful copy, neither can be recovered. With the new lines the copy is dated 4 March 2021 and carries the comment, provided that the file system accepts both.

The date matters because backup and synchronisation tools, and users comparing machines, go by it. Settings last changed in 2021 that appear as changed today can look newer than a more recent version elsewhere. The attributes matter less often, but they are the user's data and the move is meant to be invisible.

For the time I use futimens on the open descriptor, with the st_mtim of the status that was already taken from the old file. I leave the access time alone through UTIME_OMIT. The copy is read back right after the sync, which may change the access time anyway, so restoring it at that point would promise something the next step can undo.

The position of that call is important. It has to follow the last write, because every write sets the modification time again. It should also precede the fsync, so that the restored time reaches the disk together with the contents. Directly between the loop and the fsync is the one spot that satisfies both without a second sync.

The check that guards the removal of the old file compares size and modification time, so I want to be sure the new call cannot disturb it. The comment on removeOld speaks of the old file being still the version that was copied, and the function takes the path of that old file. The new call writes only to the copy's descriptor, so that comparison sees the same values as before.

For the attributes I split the work into reading and writing. Reading takes place next to the identity, while the old file's descriptor is still in use for reading the contents. Writing takes place once the copy exists. The alternative is to stream each value straight from one descriptor to the other, but that would keep the old descriptor open through later steps that can fail, and each of those would then have to close it. Holding a few small values in memory is simpler.

I carry only names that start with "user.". That is the namespace in which users and desktop tools store things. The other namespaces belong to the system and its administration, and the new place has its own rules for them, so copying them blindly would be a different decision from the one I am making here.

The order relative to the mode is the least obvious point. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0400 and the copy had received that mode first, an ordinary user would be refused with EACCES and the comment would be lost. So the attributes go on before the owner and mode are applied, while the copy still has the mode it was created with. Setting an attribute or changing the mode afterwards does not alter the modification time, so the two parts do not interfere.

Neither function reports an error, which is deliberate. A failed move leaves the settings at the old place, where according to the SettingsFile header they are to be read only and a change is refused. That is far too high a price for a lost tag or date. The owner and mode keep their stricter treatment, since they decide who can use the file at all. When fsetxattr reports EOPNOTSUPP or ENOSYS, the remaining attributes cannot succeed either, so the loop stops there; after any other error it tries the next one.

Sizes need a bound too. The kernel gives at most 64 KiB for the list of names and at most 64 KiB for one value, so a single buffer of that size for each makes a separate size query unnecessary and avoids the race between asking and reading. Some file systems allow very many attributes, so I also cap the total at 1 MiB of names and values. An attribute that would exceed the total is skipped, and smaller ones after it can still fit. An attribute with an empty value is valid: fgetxattr returns 0 for it, which the code keeps, and it is written back with size 0.

A test can force the copy route by injecting EXDEV as the rename failure, which the header already offers through injectMoveFailuresForTesting. It should give the old file a date well in the past, move it, and compare st_mtim of the new file with the old value. A second case should set a "user." attribute, plus one with an empty value, and expect both at the new place. That case has to be skipped where the temporary folder's file system refuses such attributes. A third should use mode 0400 to pin the order, and it only proves something when run without privileges.

Nothing changes for callers beyond the copy's date and attributes. The outcome, the failure texts and the error numbers are not touched by the new calls, because those calls return nothing that copy acts on. The functions stay local to this code, and the only new system header is sys/xattr.h, which belongs to the platform like the other calls used here.

@@ -9,9 +9,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel
 {
@@ -84,6 +87,18 @@
     return error;
 }
 
+// Gives the open copy the old file's modification time, as a rename would
+// have kept it (backups and file managers go by it). The access time is
+// left alone: reading the copy back may change it anyway. Best effort: a
+// file system that refuses leaves the time of the copying.
+void keepModificationTime (int fd, const struct stat& old)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old.st_mtim;
+    ::futimens (fd, times);
+}
+
 // Removes the old file when it is still the version that was copied or
 // linked (same file, same size and modification time).
 int removeOld (const juce::File& from, const FileStatus::Identity& copied)
@@ -96,7 +111,72 @@
     return ::unlink (from.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
 }
 
+// The most that the system gives in one call on extended attributes (the
+// list of names, or one value).
+constexpr size_t attributeCallBytes = 64 * 1024;
+// The most that a copy carries over in all, names and values together.
+constexpr size_t carriedAttributeBytes = 1024 * 1024;
+
+// An extended attribute that the user, or a tool of theirs, put on the file
+// (a tag, a comment).
+struct UserAttribute
+{
+    std::string name;
+    juce::MemoryBlock value;
+};
+
+// The open file's attributes of the "user." namespace; the other namespaces
+// are the system's, and the new place has its own. One that cannot be read,
+// or that would go past carriedAttributeBytes, is left out.
+std::vector<UserAttribute> readUserAttributes (int fd)
+{
+    std::vector<UserAttribute> attributes;
+    juce::MemoryBlock names (attributeCallBytes);
+    const auto listed = ::flistxattr (fd, static_cast<char*> (names.getData()), names.getSize());
+    if (listed <= 0)
+        return attributes; // none, or a file system without them
+
+    const std::string prefix ("user.");
+    juce::MemoryBlock value (attributeCallBytes);
+    size_t carried = 0;
+    // The names follow one another, each ended by a null character.
+    const auto* next = static_cast<const char*> (names.getData());
+    const auto* const end = next + listed;
+    while (next < end)
+    {
+        const std::string name (next, ::strnlen (next, (size_t) (end - next)));
+        next += name.size() + 1;
+        if (name.compare (0, prefix.size(), prefix) != 0)
+            continue;
+        const auto n = ::fgetxattr (fd, name.c_str(), value.getData(), value.getSize());
+        if (n < 0)
+            continue;
+        const size_t bytes = name.size() + (size_t) n;
+        if (carried + bytes > carriedAttributeBytes)
+            continue;
+        carried += bytes;
+        attributes.push_back ({ name, juce::MemoryBlock (value.getData(), (size_t) n) });
+    }
+    return attributes;
+}
+
+// Puts the attributes on the open copy. Best effort: the settings are worth
+// moving without them.
+void writeUserAttributes (int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const auto& attribute : attributes)
+    {
+        const auto& value = attribute.value;
+        if (::fsetxattr (fd, attribute.name.c_str(), value.getData(), value.getSize(), 0) != 0
+            && (errno == EOPNOTSUPP || errno == ENOSYS))
+            return; // this file system keeps none
+    }
+}
+
 // Copies from to to (see moveSettingsFile); the outcome says what failed.
+// The copy also keeps the old file's modification time and the user's
+// extended attributes where the new file system can: a move that had to
+// copy is to look like one that renamed.
 SettingsFileMove copy (SettingsFileMove move)
 {
     const auto* source = move.from.getFullPathName().toRawUTF8();
@@ -125,6 +205,7 @@
                                                      : "the old file is not a regular file", 0);
     }
     const auto identity = FileStatus::Identity::of (old);
+    const auto attributes = readUserAttributes (in);
     juce::MemoryBlock bytes ((size_t) old.st_size + 1);
     size_t size = 0;
     const int readError = FileStatus::readToEnd (in, bytes, size, bytes.getSize());
@@ -161,6 +242,10 @@
         removeOwn (move.to, own);
         return notMoved (move, what, error);
     };
+
+    // Before the mode: setting an attribute takes write permission on the
+    // file itself, which an old file that is read-only would not give.
+    writeUserAttributes (out, attributes);
 
     // The old file's owner (a host run as root with the user's home) and
     // mode. This copy was created here: nothing else is given away. A file
@@ -184,6 +269,9 @@
             return fail ("the copy could not be written", n < 0 ? errno : EIO);
         done += (size_t) n;
     }
+    // After the last write, which sets the time, and before the sync, which
+    // takes it to the disk.
+    keepModificationTime (out, old);
     if (::fsync (out) != 0)
         return fail ("the copy could not be written", errno);
 
